The killed-save test only covers saves that replace a design already on disk, because a complete one is written before the first kill. Saving a card under a name that does not exist yet is never interrupted, although a half-written file there would be just as harmful. The test should also kill such first saves, at moments spread over the save, and accept either no design file or a complete one. The existing replacement rounds must stay as numerous as today. A save that fails in the child process should no longer go unnoticed.

The test saves `*first` to `path` before its loop, and the loop then runs 200 rounds. In each round `saveByTurns` writes the two designs alternately over the same path until the child is killed. The file therefore exists before every save, and every kill hits a replacement. The check that follows accepts only `firstBytes` or `secondBytes`, which is the right rule for a replacement but has no room for a file that does not exist yet.

A first save is a different case for the user. There is no old design to fall back on, so the acceptable outcomes are no file or a complete file. The header of the atomic writer says that a temporary file is synced and renamed over the target, so I expect this to hold already. However, a shortcut that wrote directly to the target when nothing is there to protect would pass the test as it stands. That is the regression I want the test to catch.

I could write a second test for this, but it would repeat the pipe, the fork, the kill, the wait and the check for leftover files. It is simpler to give `saveByTurns` a flag, `anew`, and let every third round use it. The loop grows from 200 to 300 rounds, so 100 rounds cover first saves and 200 still cover replacements. Since the number of finished saves depends on `kill % 2`, the 200 replacement rounds still split evenly between zero and one finished save.

In a first-save round the parent reads `before`, which still decides which design the child writes first, and then removes the file. The child must also remove each design it has saved, otherwise only its first save would be a first save. It does so before it writes the report byte. Once the parent has read that byte, the path is empty and the save in progress is again a first save. If the removal came after the report, a kill could arrive between the two and find the file of a finished save, which tells us nothing about an interrupted one.

The moment of the kill matters as well. Today the signal is sent as soon as the awaited reports have arrived, so it probably tends to land near the start of a save, before much has reached the disk. In a first-save round that would nearly always mean no file, and the new check would seldom meet anything interesting. I therefore pause for `kill % 50` steps of 200 microseconds before the kill in those rounds. The replacement rounds keep their present timing. Because the child saves without end, a long pause may let further saves finish, and the comment above the wait has to say so.

Two rounds show the difference. With `kill` equal to 2, the present loop waits for no report and kills a save that replaces an existing design, so the file must equal one of the two byte arrays. In the new loop the file is removed first, the parent pauses 400 microseconds, and a missing file counts as `absent`, while an existing file must still be a complete design. With `kill` equal to 5, the parent waits for one report, pauses 1000 microseconds, and applies the same rule.

The relaxed outcome must not leak into the replacement rounds. The branch that accepts a missing file requires `anew`, so a design that vanishes in a replacement round still goes through the comparison with the two designs. An empty or truncated file in a first-save round does exist, so it is compared too and fails. The `unchanged` and `changed` counters are left to the replacement rounds, because `before` describes a file that a first-save round has deliberately removed.

Accepting a missing file makes a failed save dangerous to overlook, since it would also leave no file. At present the result of `Saveit` is ignored and the child reports the save as finished either way. The final check on `prompts.seen()` does not help here, because it runs in the parent, and a message raised in the child is recorded only in the child's copy of memory. I make the child exit with its own code when `Saveit` returns false or the removal fails. The parent already requires death by SIGKILL, so such an exit fails the round, and I add the round number and the wait status to that assertion.

A first-save round can end without a design, and the next round needs one. I restore it at the start of the following round, after the leftover temporary file has been cleaned up, so the restoring save runs in a clean folder. First-save rounds are never adjacent, so the design is always present when one of them removes it, and that removal can be asserted.

The last thing to pin down is that the new case is really reached, so `absent` must be greater than zero at the end. This should not be flaky. The file is missing from the start of a first save until its rename, and when `kill` is 50 or 200 the pause is zero, so the signal follows almost at once. I do not require a kill that finds a complete first save, because that depends on hitting the short time between the rename and the removal.

@@ -1,5 +1,6 @@
 // A save killed with SIGKILL at any moment leaves the design file either as it
 // was or as it was meant to become, byte for byte, never anything in between.
+// Where there was no design file yet, it leaves none or the complete one.
 #include "core/designcommands.h"
 #include "core/designfile.h"
 #include "core/document.h"
@@ -24,10 +25,15 @@
 }
 
 // Saves `next`, then `other`, by turns, forever, reporting each finished save with one byte.
-[[noreturn]] void saveByTurns(Document &next, Document &other, const QString &path, int reportFd)
+// With `anew` each saved design is removed again before its report, so that the next save
+// finds none to replace. A failed save or removal ends the child with an exit code.
+[[noreturn]] void saveByTurns(Document &next, Document &other, const QString &path, int reportFd, bool anew)
 {
     for (unsigned n = 0;; ++n) {
-        DesignCommands::Saveit(n % 2 ? other : next, path);
+        if (!DesignCommands::Saveit(n % 2 ? other : next, path))
+            ::_exit(3);
+        if (anew && !QFile::remove(path))
+            ::_exit(4);
         if (::write(reportFd, "s", 1) != 1)
             ::_exit(2);
     }
@@ -47,9 +53,16 @@
     const QString path = folder.file(QStringLiteral("karte.etr"));
     ASSERT_TRUE(DesignCommands::Saveit(*first, path));
 
-    int unchanged = 0, changed = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    int unchanged = 0, changed = 0, absent = 0;
+    for (int kill = 0; kill < 300; ++kill) {
+        // In every third round the saves find no design to replace.
+        const bool anew = kill % 3 == 2;
+        // The round before may have ended without a design.
+        if (!QFile::exists(path))
+            ASSERT_TRUE(DesignCommands::Saveit(*first, path));
         const QByteArray before = folder.read(QStringLiteral("karte.etr"));
+        if (anew)
+            ASSERT_TRUE(QFile::remove(path));
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -58,24 +71,34 @@
             ::close(report[0]);
             // Each save replaces the design on disk by the other one.
             if (before == firstBytes)
-                saveByTurns(*second, *first, path, report[1]);
-            saveByTurns(*first, *second, path, report[1]);
+                saveByTurns(*second, *first, path, report[1], anew);
+            saveByTurns(*first, *second, path, report[1], anew);
         }
         ::close(report[1]);
         // Let 0 or 1 saves finish, then kill the child somewhere in the next one.
+        // First saves get a pause before the kill, which spreads the kills over the
+        // whole save; a long pause may let more saves finish.
         char done;
         for (int finished = 0; finished < kill % 2; ++finished)
             ASSERT_EQ(::read(report[0], &done, 1), 1);
+        if (anew)
+            ::usleep(useconds_t(kill % 50) * 200);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(report[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended by itself, wait status " << status;
 
-        const QByteArray now = folder.read(QStringLiteral("karte.etr"));
-        ASSERT_TRUE(now == firstBytes || now == secondBytes)
-            << "kill " << kill << ": " << now.size() << " bytes, neither design";
-        (now == before ? unchanged : changed)++;
+        if (anew && !QFile::exists(path)) {
+            ++absent;
+        } else {
+            const QByteArray now = folder.read(QStringLiteral("karte.etr"));
+            ASSERT_TRUE(now == firstBytes || now == secondBytes)
+                << "kill " << kill << ": " << now.size() << " bytes, neither design";
+            if (!anew)
+                (now == before ? unchanged : changed)++;
+        }
         // A killed save may leave its temporary twin, never anything else.
         for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
             if (name == QStringLiteral("karte.etr"))
@@ -88,4 +111,6 @@
     // Kills fell both before and after a rename.
     EXPECT_GT(unchanged, 0);
     EXPECT_GT(changed, 0);
+    // Some first saves were killed before their design was in place.
+    EXPECT_GT(absent, 0);
 }
